The supplier offer document tests check how line text is composed and how one stored offer is mailed. The only fill outside the mail tests uses one date range and expects one offer. No test there gives number or supplier limits, cancels a fill, or asks the document for requests for quotation. The mail tests store only the document they send, so a PDF that also carried another document would pass. I want tests for range selection, cancellation and request documents, and mail tests that notice a foreign document in the PDF.

Descripciones does three jobs at once today. It writes the composition to the parameters, it creates the two temporary tables and fills them, and it collects the line texts. The fill is fixed inside it: the selection has only DesdeFecha and HastaFecha, set to the first and last day of 2026, and the helper expects RellenarOfertas to return 1. A test that wants another selection therefore has no way in, because the helper offers no parameter for it.

TDocumentoOfertaProveedor promises more than that. Its header describes a selection with limits for number, supplier and date, a Cancelado function polled before each offer, a count of offers written as the return value, and a Solicitud flag that switches it to requests for quotation. Apart from the dates and the count for one offer, Descripciones exercises none of this. A mistake in the supplier limits, for instance, would leave its results as they are, since one offer of one supplier is all it finds.

The mail tests have a related weakness. They check that the PDF text contains the expected words, such as 120001 and Tubo, but they never check that something is absent. If the number range were ignored on that path, the PDF would carry whatever is stored, and that is currently the same single document. The checks would still pass.

I split the helper instead of writing a second one beside it. The creation of the tables and the fill become Rellenar, which takes the selection, a flag for requests and an optional cancel function, and returns what RellenarOfertas returns. TodoElAnio supplies the 2026 dates that are fixed in place today, and Columna reads one field of every row of a table. Descripciones keeps its signature and its expectation of one offer, so the composition checks ask for exactly what they ask for now.

The alternative is to copy the creation and the fill into each new test. That repeats the structure texts and the user code in every place, and the offer and request structures could easily be paired wrongly. With one function, the flag chooses both structures and the document's own mode together.

An empty std::function handed to Cancelado has the same value as the member's default, so assigning it always is harmless. The fills that do not cancel run under the same condition as the present one, which leaves Cancelado untouched.

For the selection I need stored offers that differ in each range. Offer 1 already belongs to supplier 1 and is dated 1 December 2026. I add offer 2 of the same supplier, dated 15 December, with two lines, and offer 3 of supplier 2, dated 20 December, with one line. Number, supplier and date all rise together, so the expected order of the header rows does not depend on how the temporary table is keyed, which I would otherwise have to check.

Take the limits 2 to 2 for the supplier. The present helper cannot express them: it always selects by date alone, and with these three offers stored it would write three and fail its expectation of 1. With Rellenar the same limits should give offer 3 alone and one line. The dates from 13/12/2026 to 18/12/2026 should give offer 2 alone with its two lines. Numbers 1 to 2 combined with supplier 2 should give no offer and no line, which shows that the limits apply together and not as alternatives.

I choose days above 12 for the narrow date range on purpose. A text such as 05/12/2026 can be read with the day or the month first, and a test resting on it would mix two questions. 13/12/2026 has only one valid reading.

The totals deserve a check with several offers as well, because a sum that ran on from one header to the next would go unnoticed with a single offer. Every line has an amount of 50 and 21 % VAT. Three lines give 150 plus 31.50, which is 181.50; two lines give 121.00; one line gives 60.50. Accumulated totals would show different figures from the second header on.

Cancellation has two cases worth fixing. A function that returns true at once must leave the count at 0 and the header table empty. A function that returns true from its third call on must let two offers through, so the result is 2, the headers are offers 1 and 2, and the line table holds the three lines of the first and the two of the second. The second case also shows that an offer already begun keeps all its lines.

For requests I store numbers 31 and 32 next to the offer that is already there. The whole year must give 31 and 32 and not the offer, and the limits 32 to 32 must give only that request, with its delivery term and its own line text, Brida. The header table of a request has NumeroSolicitud and PlazoEntrega, since the mailed request prints both fields from its format. I do not test the composition parameter of requests here, because it is a separate matter from which documents are chosen.

In the mail tests a second document of the same supplier is enough. Offer 120002 has a line called Codo, and neither text may appear in the PDF of 120001. For the request, number 32 has a line called Brida. There I check only the word and not the number, because two digits could turn up in a PDF for some unrelated reason, while Brida can come only from the other request's line.

One comment has to follow the split. The first test explains its call to First on the line table by the loop in Descripciones, and that loop now belongs to Columna. The opening description of the tests should also mention the ranges and the cancelled fill. The program itself does not change, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The offer document: the printed line's description composed by the
 // parameters (with the control range when asked), the supplier's print
-// format by resolution and by mail; and the offer mailed to its supplier as
+// format by resolution and by mail; the offers and requests the ranges name
+// and a fill that is cancelled; and the offer mailed to its supplier as
 // the PDF of its document through the loopback SMTP server.
 #include "OfProveedorFixture.h"
 
@@ -60,19 +61,51 @@
         // The parameter was changed by SQL behind the open table, so without this the document
         // could still compose with the former value.
         ofertas->Parametros->Refresh();
-        // The tables are created again on each call: a test calls this three times and expects
-        // three lines each time.
-        EXPECT_TRUE(CreacionTablaOK(*temporal, EstructuraCabeceraOfertaProveedor(), SesionAplicacion.CodigoUsuario));
-        EXPECT_TRUE(CreacionTablaOK(*ltemporal, EstructuraLineasOfertaProveedor(), SesionAplicacion.CodigoUsuario));
-        TDocumentoOfertaProveedor documento(*temporal, *ltemporal, false);
+        EXPECT_EQ(Rellenar(TodoElAnio()), 1);
+        return Columna(*ltemporal, QStringLiteral("Descripcion"));
+    }
+    // The dates of all the stored documents, with the number and the supplier left open.
+    static TSeleccionOfertasProveedor TodoElAnio()
+    {
         TSeleccionOfertasProveedor Seleccion;
         Seleccion.DesdeFecha = QStringLiteral("01/01/2026");
         Seleccion.HastaFecha = QStringLiteral("31/12/2026");
-        EXPECT_EQ(documento.RellenarOfertas(documento.SeleccionarOfertas(Seleccion)), 1);
-        QStringList d;
-        for (ltemporal->First(); !ltemporal->Eof(); ltemporal->Next())
-            d << ltemporal->FieldByName(QStringLiteral("Descripcion"))->AsString();
-        return d;
+        return Seleccion;
+    }
+    // Fills both tables with the selected offers, or requests, and returns how many were written.
+    int Rellenar(const TSeleccionOfertasProveedor &Seleccion, bool DeSolicitudes = false,
+                 const std::function<bool()> &Cancelado = {})
+    {
+        // The tables are created again on each call, so a test can fill them several times and
+        // find only the rows of the last fill.
+        EXPECT_TRUE(CreacionTablaOK(
+            *temporal, DeSolicitudes ? EstructuraCabeceraSolicitudProveedor() : EstructuraCabeceraOfertaProveedor(),
+            SesionAplicacion.CodigoUsuario));
+        EXPECT_TRUE(CreacionTablaOK(
+            *ltemporal, DeSolicitudes ? EstructuraLineasSolicitudProveedor() : EstructuraLineasOfertaProveedor(),
+            SesionAplicacion.CodigoUsuario));
+        TDocumentoOfertaProveedor documento(*temporal, *ltemporal, false, DeSolicitudes);
+        documento.Cancelado = Cancelado;
+        return documento.RellenarOfertas(documento.SeleccionarOfertas(Seleccion));
+    }
+    // One field of every row, in table order; the table is left past its last row.
+    static QStringList Columna(TQVNTable &Tabla, const QString &Campo)
+    {
+        QStringList valores;
+        for (Tabla.First(); !Tabla.Eof(); Tabla.Next())
+            valores << Tabla.FieldByName(Campo)->AsString();
+        return valores;
+    }
+    // Offer 2, of supplier 1 with two lines, and offer 3, of supplier 2 with one, on later dates
+    // than offer 1.
+    void OtrasDosOfertas()
+    {
+        Oferta(2, QStringLiteral("Fecha = '2026-12-15'"));
+        LineaOferta(2, 1);
+        LineaOferta(2, 2);
+        Oferta(3, QStringLiteral("Fecha = '2026-12-20', CodigoProveedor = 2, Nombre = 'Tornillos Sur'"));
+        LineaOferta(3, 1);
+        Empresa("UPDATE LOFERTAP SET CodigoProveedor = 2 WHERE NumeroOferta = 3");
     }
 
     TQVNTable *temporal = nullptr;
@@ -90,9 +123,81 @@
                            QStringLiteral("Tubo\r\nDocumentación Aplicable: GC-7"), QStringLiteral("Portes")}));
     // The header carries the offer's totals; the line the article's own code for want of the supplier's.
     EXPECT_EQ(temporal->FieldByName(QStringLiteral("TotalOferta"))->AsBCD().Rescaled(2).ToString(), "181.50");
-    // The loop in Descripciones left the table past its last line.
+    // The loop in Columna left the table past its last line.
     ltemporal->First();
     EXPECT_EQ(ltemporal->FieldByName(QStringLiteral("CodigoAlternativo2"))->AsString(), "ALT-1");
+}
+
+TEST_F(DocumentoOfertaProveedorTest, TheRangesNameTheOffersWritten)
+{
+    OtrasDosOfertas();
+    // The days of the narrow date range are above 12, so they cannot be read as months.
+    const struct Caso
+    {
+        const char *DesdeOferta, *HastaOferta, *DesdeProveedor, *HastaProveedor, *DesdeFecha, *HastaFecha;
+        const char *Ofertas;
+        int Escritas, Lineas;
+    } Casos[] = {{"0", "999999999", "0", "999999999", "01/01/2026", "31/12/2026", "1,2,3", 3, 6},
+                 {"2", "3", "0", "999999999", "01/01/2026", "31/12/2026", "2,3", 2, 3},
+                 {"0", "999999999", "2", "2", "01/01/2026", "31/12/2026", "3", 1, 1},
+                 {"0", "999999999", "0", "999999999", "13/12/2026", "18/12/2026", "2", 1, 2},
+                 {"1", "2", "2", "2", "01/01/2026", "31/12/2026", "", 0, 0}};
+    for (const Caso &C : Casos) {
+        SCOPED_TRACE(C.Ofertas);
+        const TSeleccionOfertasProveedor Seleccion{
+            QString::fromLatin1(C.DesdeOferta),    QString::fromLatin1(C.HastaOferta),
+            QString::fromLatin1(C.DesdeProveedor), QString::fromLatin1(C.HastaProveedor),
+            QString::fromLatin1(C.DesdeFecha),     QString::fromLatin1(C.HastaFecha)};
+        EXPECT_EQ(Rellenar(Seleccion), C.Escritas);
+        EXPECT_EQ(Columna(*temporal, QStringLiteral("NumeroOferta")).join(u','), QString::fromLatin1(C.Ofertas));
+        EXPECT_EQ(Columna(*ltemporal, QStringLiteral("Descripcion")).size(), C.Lineas);
+    }
+}
+
+TEST_F(DocumentoOfertaProveedorTest, EachHeaderCarriesItsOwnTotal)
+{
+    OtrasDosOfertas();
+    EXPECT_EQ(Rellenar(TodoElAnio()), 3);
+    const auto total = [this] {
+        return temporal->FieldByName(QStringLiteral("TotalOferta"))->AsBCD().Rescaled(2).ToString();
+    };
+    // Three, two and one lines of 50 with 21 % VAT.
+    temporal->First();
+    EXPECT_EQ(total(), "181.50");
+    temporal->Next();
+    EXPECT_EQ(total(), "121.00");
+    temporal->Next();
+    EXPECT_EQ(total(), "60.50");
+}
+
+TEST_F(DocumentoOfertaProveedorTest, ACancelledFillKeepsTheOffersAlreadyWritten)
+{
+    OtrasDosOfertas();
+    EXPECT_EQ(Rellenar(TodoElAnio(), false, [] { return true; }), 0);
+    EXPECT_EQ(Columna(*temporal, QStringLiteral("NumeroOferta")), QStringList());
+    int sondeos = 0;
+    EXPECT_EQ(Rellenar(TodoElAnio(), false, [&sondeos] { return ++sondeos > 2; }), 2);
+    EXPECT_EQ(Columna(*temporal, QStringLiteral("NumeroOferta")).join(u','), QStringLiteral("1,2"));
+    EXPECT_EQ(Columna(*ltemporal, QStringLiteral("Descripcion")).size(), 5);
+}
+
+TEST_F(DocumentoOfertaProveedorTest, TheRequestsAreSelectedInsteadOfTheOffers)
+{
+    for (int numero : {31, 32}) {
+        Solicitud(numero);
+        LineaSolicitud(numero, 1);
+    }
+    Empresa("UPDATE SOLICTD SET Nombre = 'Hierros del Norte', PlazoEntrega = '15 días'");
+    Empresa("UPDATE LSOLICTD SET Descripcion = 'Tubo' WHERE NumeroSolicitud = 31");
+    Empresa("UPDATE LSOLICTD SET Descripcion = 'Brida' WHERE NumeroSolicitud = 32");
+    // Offer 1 of SetUp lies in the same year and must stay out.
+    TSeleccionOfertasProveedor Seleccion = TodoElAnio();
+    EXPECT_EQ(Rellenar(Seleccion, true), 2);
+    EXPECT_EQ(Columna(*temporal, QStringLiteral("NumeroSolicitud")).join(u','), QStringLiteral("31,32"));
+    Seleccion.DesdeOferta = Seleccion.HastaOferta = QStringLiteral("32");
+    EXPECT_EQ(Rellenar(Seleccion, true), 1);
+    EXPECT_EQ(Columna(*temporal, QStringLiteral("PlazoEntrega")).join(u','), QStringLiteral("15 días"));
+    EXPECT_EQ(Columna(*ltemporal, QStringLiteral("Descripcion")).join(u','), QStringLiteral("Brida"));
 }
 
 TEST_F(DocumentoOfertaProveedorTest, TheSuppliersFormatByResolutionAndMail)
@@ -190,6 +295,11 @@
     // The port is asked from the running peer, so the mail setup has to come after Iniciar.
     CorreoPorSMTP(peer->Puerto());
     ASSERT_NE(MDOfProveedor, nullptr);
+    // Another offer of the same supplier, which the mailed document must leave out.
+    Empresa("INSERT INTO OFERTAP (NumeroOferta, Fecha, CodigoProveedor, Nombre, CodigoMoneda, Cambio, "
+            "EstadoGlobal) VALUES (120002, '2026-12-01', 1, 'Hierros del Norte', 1, 1, 'Ofertada')");
+    Empresa("INSERT INTO LOFERTAP (NumeroOferta, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Importe, "
+            "PorcentajeIVA, Estado) VALUES (120002, 1, 'A-002', 'Codo', 10, 5, 50, 21, 'Ofertada')");
     EXPECT_TRUE(MDOfProveedor->EnviarOfertaPorEMail(120001));
     EXPECT_EQ(mensajes.Textos(), QStringList());
     ASSERT_EQ(peer->Mensajes(), 1);
@@ -201,6 +311,8 @@
     // although its pattern in IMPRESO is written with a point.
     for (const char *esperado : {"120001", "Hierros del Norte", "116,16", "Tubo"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    for (const char *ajeno : {"120002", "Codo"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ajeno))) << ajeno << "\n" << texto.toStdString();
     // The number of the mailed offer must not stay behind in the listing parameters, which outlive
     // the call.
     EXPECT_EQ(ParametrosListadoOfProveedor.NumeroOfertaDesde, 0);
@@ -213,6 +325,11 @@
             "VALUES (31, '2026-12-01', 1, 'Hierros del Norte', '15 días', 'Pendiente')");
     Empresa("INSERT INTO LSOLICTD (NumeroSolicitud, Linea, CodigoArticulo, Descripcion, Cantidad, Estado) VALUES "
             "(31, 1, 'A-001', 'Tubo', 20, 'Pendiente')");
+    // Another request of the same supplier, which the mailed document must leave out.
+    Empresa("INSERT INTO SOLICTD (NumeroSolicitud, Fecha, CodigoProveedor, Nombre, EstadoGlobal) VALUES "
+            "(32, '2026-12-01', 1, 'Hierros del Norte', 'Pendiente')");
+    Empresa("INSERT INTO LSOLICTD (NumeroSolicitud, Linea, CodigoArticulo, Descripcion, Cantidad, Estado) VALUES "
+            "(32, 1, 'B', 'Brida', 5, 'Pendiente')");
     // This format and the mail format below belong to the request through their TipoDocumento. The
     // offer's rows from SetUp carry another type and must not be chosen, which the subject and the
     // attachment's name confirm.
@@ -233,6 +350,7 @@
     QString nombre;
     const QString texto = TextoAdjunto(*peer, 1, registro, nombre);
     EXPECT_EQ(nombre, QStringLiteral("Solicitud_Oferta_31.pdf"));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Brida"))) << texto.toStdString();
     for (const char *esperado : {"31", "15 días", "Tubo"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
